While binary logging is on, the recording of received bytes grows for as long as the process runs, so a long diagnosis session can fill the disk. Let users set a maximum size in bytes through the environment variable TND_RECORDING_LIMIT_BYTES. Recording should stop before the arrival that would pass it, with one warning. Without a positive decimal number there, recording stays unlimited.

Once `recordReceivedBytes` has passed its check of `_binaryLoggingEnabled`, it writes every arrival to `s_file` and flushes it. `s_file` is opened once and stays open for the life of the process, and nothing counts what goes into it. The notification center hands over its incoming bytes as they arrive, so the size of the recording depends only on traffic and uptime. The switch can be turned off by hand, but that needs somebody watching the disk.

I want an opt-in limit, because a default one would cut recordings that people get in full today. The library already takes logging settings from the environment, so a variable fits, and it needs no new declaration for callers. I read it once, at the first arrival that gets past the switch, into a function-local constant. That avoids a `getenv` and a parse for each arrival, at the price that a later change to the variable has no effect. The value must start with a digit, because `strtoull` would otherwise accept "-1" and turn it into a huge number. Text such as "64M", and a plain "0", mean no limit, and a number too large for the type saturates to the same value as no limit.

The main choice is what happens at the boundary. Cutting an arrival to fit would leave half a message at the end of the file, so I refuse the whole arrival instead. Refusing only the ones that do not fit would be worse: a later, smaller arrival would still be written, and the recording would have a silent hole in the middle. A flag guarded by `s_lock` therefore ends recording for the rest of the process and also keeps the warning to a single one. Starting a second file would keep the newest bytes, but it needs a policy for deleting old files, which is more than a size limit calls for.

Take a limit of 10000 and arrivals of 4096, 4096, 4096 and 100 bytes. The present code writes all 12388 bytes. With the limit, the first two arrivals give 8192 bytes and leave room for 1808, so the third sets the flag and logs the warning. The last 100 bytes are skipped too, although they would fit. An arrival that exactly fills the remaining room is still written. With the variable unset the limit is `UINT64_MAX`, and all 12388 bytes are written as before.

The limit check comes before the file is opened, so a first arrival larger than the limit does not create an empty file. The counter grows by what `fwrite` returns, so an arrival that cannot be recorded because the open fails uses up none of the limit, and the error for a failed write keeps its condition. A test should set the variable before the first arrival, since the limit is read only once per process. It should pin down the 8192-byte file above, the exact fit, and a malformed value that leaves recording unlimited.

@@ -28,6 +28,20 @@
 tn::Mutex s_lock;
 FILE* s_file TN_GUARDED_BY(s_lock) = nullptr; // open for the life of the process once opened
 std::string s_path TN_GUARDED_BY(s_lock);
+uint64_t s_recorded TN_GUARDED_BY(s_lock) = 0; // bytes written to s_file
+// Set by the first arrival that does not fit; nothing is recorded afterwards, so the recording has no gap.
+bool s_limitReached TN_GUARDED_BY(s_lock) = false;
+
+// The largest size of the recording in bytes, from TND_RECORDING_LIMIT_BYTES; UINT64_MAX (no limit)
+// when the variable is unset or not a positive decimal number.
+uint64_t recordingLimit() {
+    const char* text = getenv("TND_RECORDING_LIMIT_BYTES");
+    if (!text || text[0] < '0' || text[0] > '9') // strtoull would take a sign or leading blanks
+        return UINT64_MAX;
+    char* end = nullptr;
+    const unsigned long long limit = strtoull(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : UINT64_MAX;
+}
 
 // The last component of the executable's path, after the last '/' or '\'.
 void fillApplicationNameIfEmpty() {
@@ -105,11 +119,24 @@
     if (!__atomic_load_n(&_binaryLoggingEnabled, __ATOMIC_RELAXED) || received.empty())
         return;
     tn::MutexLocker hold(s_lock);
+    static const uint64_t limit = recordingLimit();
+    if (s_limitReached)
+        return;
+    // Arrivals are recorded whole or not at all.
+    if (received.size() > limit - s_recorded) {
+        s_limitReached = true;
+        TN_LOG_WARNING("recordReceivedBytes - stopped after %llu bytes: %zu more would pass the limit of %llu\n",
+                       static_cast<unsigned long long>(s_recorded), received.size(),
+                       static_cast<unsigned long long>(limit));
+        return;
+    }
     if (!s_file)
         s_file = openRecordingFile();
     if (!s_file)
         return;
-    if (fwrite(received.data(), 1, received.size(), s_file) != received.size() || fflush(s_file) != 0)
+    const size_t written = fwrite(received.data(), 1, received.size(), s_file);
+    s_recorded += written;
+    if (written != received.size() || fflush(s_file) != 0)
         TN_LOG_ERROR("recordReceivedBytes - write failed: %d\n", errno);
 }
 
